When a wait check in the event, mutex or semaphore tests fails, the report compares bare numbers such as 4294967295 and 258. The reader has to look up what they mean, and a wait that failed outright does not say which last error caused it. The pulse test reports only how many waiters woke, not what happened to the others. A failing wait check in these tests should name the result it got and the result it expected, and give the last error for a failed wait. The pulse test should also report each waiter's outcome. What passes today must still pass.

The wait checks in the event, mutex and semaphore tests have the form EXPECT_EQ(WaitForSingleObject(manual, 60), WAIT_TIMEOUT). That is correct as a check but poor as a report. Wait results are plain DWORD values and the expected names are macros, so googletest has only integers to print. By the time the assertion turns its arguments into text, the preprocessor has already replaced WAIT_TIMEOUT with 258L, so even the expected side loses its name.

The worst case is WAIT_FAILED. Suppose the 60 ms wait on manual fails because the handle is not accepted. Today the message sets 4294967295 against 258. The useful fact is the last error, which would be 6 for ERROR_INVALID_HANDLE, and it appears nowhere. Someone reading the output of an automated build would have to reproduce the failure just to learn that number.

The mutex test makes this harder, because some of its waits run on a helper thread. The lambda stores the DWORD in other, the thread is joined, and the main thread does the comparison. In the Win32 model the last error belongs to the thread that made the call, so asking for it after the join would give the main thread's value. The error therefore has to be read inside the helper thread, straight after the wait.

The pulse test has a different gap. Each of its three waiters adds to woke only when its wait gives WAIT_OBJECT_0, and every other result is thrown away. A final count of 2 against 3 does not tell whether the third thread missed the pulse and timed out after five seconds, or whether its wait failed at once. Those two cases point to quite different faults.

The cheapest remedy would be to append a message with GetLastError to each EXPECT_EQ. I decide against it: it would repeat the same text on some thirty lines, and it would still print the results as numbers. It would also read the error on the wrong thread for the values that come back through other.

Instead I introduce a small struct, WaitOutcome, that holds a result and an error. Its constructor takes a DWORD and calls GetLastError only when the result is WAIT_FAILED; otherwise it stores ERROR_SUCCESS. I leave the constructor implicit on purpose. An assignment such as other = WaitForSingleObject(m, 20) then converts on the thread that waited, and the lambdas in the mutex test stay as they are.

The comparison goes into a predicate formatter, WaitGave, reached through a short macro, EXPECT_WAIT. googletest accepts such functions through EXPECT_PRED_FORMAT2, which evaluates each argument once and passes its source text along. Evaluating once is essential here, because a second wait on autoReset would consume its signal or time out. The condition for success is still equality of the two DWORD values, so no check becomes looser.

WaitResultName turns a value into the spelling that the checks use. WAIT_FAILED and WAIT_TIMEOUT are single values. WAIT_OBJECT_0 and WAIT_ABANDONED_0 each start a range of MAXIMUM_WAIT_OBJECTS values, that is 64, in which the offset is an array index. So 1 becomes "WAIT_OBJECT_0 + 1", 128 becomes "WAIT_ABANDONED", and 129 becomes "WAIT_ABANDONED + 1". Anything outside these, such as 192, is reported as an unknown wait result with its number.

For the first example the new message has three lines: the call WaitForSingleObject(manual, 60), then "gave: WAIT_FAILED, last error 6", then "expected: WAIT_TIMEOUT". For a second example, take the wait for any of both that should find autoReset at index 1, and suppose it returns 0. At present that reads as 0 against an expected value of 1. With the names it says that it gave WAIT_OBJECT_0 and expected WAIT_OBJECT_0 + 1, which shows at once that the wrong object satisfied the wait.

Some checks read GetLastError right after a wait that is meant to fail, for instance the wait for all on twice, which expects ERROR_INVALID_PARAMETER. The new check must not disturb that value. On the passing path it only reads the last error, compares two integers and returns AssertionSuccess, so the following line still sees the code that the wait left behind. The names are built only on the failing path.

In the pulse test I give every waiter its own element in a vector that has its full size before any thread starts. The threads write to different elements and the main thread reads them only after the joins, so no lock is needed. The lambda now uses i, and capturing the loop variable by reference would be a race, so the capture becomes [&, i]. The woke count and its check stay, and the new checks after it add the number of the waiter to the message.

With these checks, a run in which waiter 1 misses the pulse still reports 2 against 3 for woke. It then adds a failure for waiter 1 that gave WAIT_TIMEOUT where WAIT_OBJECT_0 was expected. If the wait itself had been refused, the same place would show WAIT_FAILED and the last error from that thread. In the mutex test the expression text is only the word other, so I attach a short message to those three checks that says which situation they cover.

I convert the waits in the event, mutex and semaphore tests together, including the two in the named event test, so that these tests report in one style. The time-outs, the order of the calls and the expected values all stay the same. Waits on other kinds of handle could move to EXPECT_WAIT later without any change to the helpers.

The tests themselves pin down the behaviour, since each converted check still has to hold with the platform layer as it is. I see no need for a test of the helper alone: it is used only for reporting, and a mistake in a name could not turn a failing check into a passing one. What deserves a careful look in review is the comparison in WaitGave and the point at which the error is read. The only new include is the string header, for the names.

@@ -13,10 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One wait result, with the last error that explains it when it is WAIT_FAILED. The conversion from
+// DWORD is implicit on purpose: it runs where the result is first stored or passed on, so the error
+// is read on the thread that waited and before another call can replace it.
+struct WaitOutcome {
+    WaitOutcome(DWORD waitResult)
+        : result(waitResult), error(waitResult == WAIT_FAILED ? GetLastError() : (DWORD)ERROR_SUCCESS) {}
+
+    DWORD result;
+    DWORD error;
+};
+
+// Spells a wait result the way the checks below write it, so 1 becomes "WAIT_OBJECT_0 + 1".
+std::string WaitResultName(DWORD result) {
+    if (result == WAIT_FAILED) return "WAIT_FAILED";
+    if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+    // The two remaining results are the start of a range, in which the offset is an array index.
+    std::string name;
+    DWORD index = 0;
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) {
+        name = "WAIT_OBJECT_0";
+        index = result - WAIT_OBJECT_0;
+    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS) {
+        name = "WAIT_ABANDONED";
+        index = result - WAIT_ABANDONED_0;
+    } else {
+        return "unknown wait result " + std::to_string(result);
+    }
+    if (index != 0) name += " + " + std::to_string(index);
+    return name;
+}
+
+// Compares like EXPECT_EQ but reports names instead of numbers. The text of the expected value is
+// not used, because macro expansion has already turned it into a number.
+testing::AssertionResult WaitGave(const char* waitText, const char* /*expectedText*/, const WaitOutcome& got,
+                                  DWORD expected) {
+    if (got.result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << waitText << "\n  gave: " << WaitResultName(got.result);
+    if (got.result == WAIT_FAILED) failure << ", last error " << got.error;
+    failure << "\n  expected: " << WaitResultName(expected);
+    return failure;
+}
+
+// Takes a wait call or a stored WaitOutcome and evaluates it once. A check that passes leaves the
+// last error as the wait set it, so GetLastError may be checked on the next line.
+#define EXPECT_WAIT(wait, expected) EXPECT_PRED_FORMAT2(WaitGave, wait, expected)
 
 // The subtraction is done in 64 bits and only the result is narrowed, so it holds for spans below
 // 2^32 ms, about 49 days.
@@ -31,20 +79,20 @@
     ASSERT_NE(autoReset, nullptr);
 
     ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(WaitForSingleObject(manual, 60), WAIT_TIMEOUT);
+    EXPECT_WAIT(WaitForSingleObject(manual, 60), WAIT_TIMEOUT);
     // The bound sits 5 ms under the 60 ms time-out, so a coarse tick count does not fail the
     // check.
     EXPECT_GE(ElapsedSince(start), 55u);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-
-    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // consumed
+    EXPECT_WAIT(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+
+    EXPECT_WAIT(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+    EXPECT_WAIT(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // consumed
 
     ASSERT_TRUE(SetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // stays set
+    EXPECT_WAIT(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_WAIT(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // stays set
     ASSERT_TRUE(ResetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_WAIT(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
     // A set from another thread wakes the waiter before its time-out.
     std::thread setter([&] {
@@ -54,7 +102,7 @@
         SetEvent(autoReset);
     });
     start = GetTickCount64();
-    EXPECT_EQ(WaitForSingleObject(autoReset, 5000), WAIT_OBJECT_0);
+    EXPECT_WAIT(WaitForSingleObject(autoReset, 5000), WAIT_OBJECT_0);
     // Staying well under the 5000 ms time-out shows that the wait ended through the set.
     EXPECT_LT(ElapsedSince(start), 4000u);
     setter.join();
@@ -62,34 +110,34 @@
     // The order fixes the results below: a wait for any object returns WAIT_OBJECT_0 plus the
     // array index, so 1 means autoReset.
     HANDLE both[2] = {manual, autoReset};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_WAIT(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     SetEvent(autoReset);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_WAIT(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     // With only autoReset set, the wait for all must time out and leave the event set, since
     // nothing may be consumed until every object is ready.
     SetEvent(autoReset);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);  // not taken by the failed wait-all
+    EXPECT_WAIT(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_WAIT(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);  // not taken by the failed wait-all
     SetEvent(autoReset);
     SetEvent(manual);
     // A successful wait for all takes both in one step: it consumes autoReset, while manual stays
     // set for the duplicate checks below.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    EXPECT_WAIT(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_WAIT(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
     // The same handle twice is refused when waiting for all, but accepted when waiting for any,
     // where the lowest signalled index, 0, is returned.
     HANDLE twice[2] = {manual, manual};
-    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_WAIT(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_WAIT(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
 
     CloseHandle(manual);
     CloseHandle(autoReset);
     // No handle is created between the close and this wait, so the old value cannot have been
     // given to a new object.
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+    EXPECT_WAIT(WaitForSingleObject(manual, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject((HANDLE)(uintptr_t)0x7777, 0), WAIT_FAILED);
+    EXPECT_WAIT(WaitForSingleObject((HANDLE)(uintptr_t)0x7777, 0), WAIT_FAILED);
 }
 
 TEST(Events, PulseReleasesOnlyCurrentWaiters) {
@@ -97,21 +145,26 @@
     // an auto-reset event would release just one.
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> woke{0}, started{0};
+    // One element per waiter, sized before the threads start and read only after they are joined.
+    std::vector<WaitOutcome> outcomes(3, WaitOutcome(WAIT_TIMEOUT));
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             // Counted before the wait begins, so a count of 3 does not yet prove that the threads
             // are blocked. A thread that reaches its wait after the pulse misses it, times out
             // after 5 seconds and leaves woke below 3.
             ++started;
-            if (WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0) ++woke;
+            outcomes[i] = WaitForSingleObject(ev, 5000);
+            if (outcomes[i].result == WAIT_OBJECT_0) ++woke;
         });
     while (started.load() < 3) Sleep(1);
     Sleep(100);  // into their waits
     PulseEvent(ev);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woke.load(), 3);
-    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // left reset
+    // The count alone does not tell a waiter that missed the pulse from one whose wait failed.
+    for (int i = 0; i < 3; ++i) EXPECT_WAIT(outcomes[i], WAIT_OBJECT_0) << "waiter " << i;
+    EXPECT_WAIT(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // left reset
     CloseHandle(ev);
 }
 
@@ -131,8 +184,8 @@
     // Set through one handle and seen through the other two. Manual reset keeps the wait on a from
     // consuming the signal before c is tested.
     SetEvent(b);
-    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    EXPECT_WAIT(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    EXPECT_WAIT(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
     // Events and mutexes share one set of names, so a name held by an event cannot become a mutex.
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"tav-test-event"), nullptr);  // same name, other kind
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -229,15 +282,15 @@
     // from 1 to 2.
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owner enters again
-    DWORD other = 0;
+    EXPECT_WAIT(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owner enters again
+    WaitOutcome other = WAIT_OBJECT_0;
     // Ownership belongs to a thread, so the refusal has to be tried from another one. Joining in
     // the same statement makes other ready to read.
     std::thread([&] { other = WaitForSingleObject(m, 20); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_WAIT(other, WAIT_TIMEOUT) << "second thread, mutex held twice by the first";
     EXPECT_TRUE(ReleaseMutex(m));
     std::thread([&] { other = WaitForSingleObject(m, 20); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);  // still held once
+    EXPECT_WAIT(other, WAIT_TIMEOUT) << "second thread, mutex still held once by the first";
     EXPECT_TRUE(ReleaseMutex(m));
     // Two releases matched the two holds, so the third comes from a thread that no longer owns the
     // mutex.
@@ -246,11 +299,11 @@
 
     // A thread that ends while owning it abandons it.
     std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_WAIT(other, WAIT_OBJECT_0) << "second thread, mutex free";
     // WAIT_ABANDONED still grants ownership, so with the next wait the hold count is 2 and two
     // releases follow.
-    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // now owned normally
+    EXPECT_WAIT(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
+    EXPECT_WAIT(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // now owned normally
     ReleaseMutex(m);
     ReleaseMutex(m);
     CloseHandle(m);
@@ -260,9 +313,9 @@
     // Starts with a count of 2 and a maximum of 3, so two waits pass and the third times out.
     HANDLE s = CreateSemaphoreW(nullptr, 2, 3, nullptr);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(s, 10), WAIT_TIMEOUT);
+    EXPECT_WAIT(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_WAIT(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_WAIT(WaitForSingleObject(s, 10), WAIT_TIMEOUT);
     LONG previous = -1;
     // Raises the count from 0 straight to its maximum of 3. The -1 in previous shows that the 0
     // was really written.
